The soak run moves units one at a time: each event unplugs, arms or plugs back a single unit. What happens when a shared USB hub loses power, with all plugged-in units vanishing together and returning together, is not exercised on purpose. Please add an optional setting, `VANTREL_SOAK_HUB_MINUTES=n`, for such outages about every n units' minutes. An outage should last for a few scans, and the units it took should then come back together. Such a run should report its outages and fail if it was long enough for one but no scan met it. Without the setting, a given seed must keep making the same choices.

Each pass of the loop that gets past `chance(4)` picks one `kind` and acts on at most one unit. Kind 0 unplugs a random present unit, kind 1 arms the selected unit to vanish at its next write, and the last branch plugs one absent unit back. Several such events can fall between two scans, but each needs its own lucky draw, so a whole bench leaving or returning in one step is not something the run aims for.

That is a gap in what this run is meant to test. When a hub loses power, the list goes from several units to none in one scan, and back to several in a later one. The checks after a scan already cover both ends, since `Shown()` is compared with `expected` and `ExpectComboShows(expected)` follows. What is missing is the event that leads there, so I need no new comparison of the list itself.

I make it an option rather than a fourth `kind`. Changing `random() % 3` to `random() % 4` would change what every existing seed does, and the seed is how a failed run is repeated. With `VANTREL_SOAK_HUB_MINUTES` unset, `hub_minutes` is 0, `outage` is false, and `!outage && !chance(4)` draws exactly one number, as the present condition does. No other new draw is reached, so the same seed makes the same choices.

The outages follow a schedule in the units' time instead of a probability. The first one is due at `start_us + hub_minutes * 60'000'000`, and each later one is counted from the moment power returns. With a value of 10, the first is due 600,000,000 microseconds after the start. It begins at the first later pass in which `Read_Now` is set and at least one unit is present. A schedule also makes it easy to say whether a run was long enough to contain an outage.

The hub has to obey the rule the loop already states: units come and go only while no scan runs. I therefore keep the `Read_Now` test first and put the outage handling behind it. Power fails and returns only in a read phase, so the next scan sees a settled bus and its list can be compared safely.

Once power fails, the units taken are kept in `unpowered`, and `scans_to_power` is drawn as one to three scans. Counting scans rather than ticks matters, because a short outage measured in ticks could begin and end inside one read phase and no scan would notice it. Each scan that passes its checks during the outage lowers the count, and when it reaches zero the next pass in a read phase plugs the units back, normally the same pass.

While the hub is off, the single-unit events have to pause. Otherwise the last branch could bring one unit back on a hub without power, and the return would no longer be a joint one. The pass ends with `continue` until the units are back. Only the units the outage took return: a unit that was already unplugged stays absent, as it would on a real hub.

Bookkeeping is where this could go wrong quietly. Unplugging a unit today also puts it in `touched` and clears `glitch_checked` if it is the glitched one, and plugging back additionally clears its faults and drops it from `armed`. An outage needs exactly the same steps for each of its units. I move them into two local lambdas, `unplug` and `plug_back`, which both the single events and the hub use, so the two paths cannot drift apart. The counters stay with the single events, so `n.unplugged` and `n.replugged` keep their meaning.

Two cases deserve a closer look. If a unit armed by kind 1 loses hub power before its next write, it may stay in `armed` during the outage, because those passes end before the loop that prunes the set. That is harmless, since `plug_back` clears its faults and erases it before it is plugged in again. If an outage is due while no unit is present, nothing can be taken, so the pass goes on to an ordinary event and the outage waits for a later pass that finds a unit.

To take an example, suppose three units are present when an outage falls due and `random() % 3` gives 1. Under the present lines, at most one of the three is touched in that pass. Under the new lines all three are unplugged together, `scans_to_power` becomes 2, and the next two scans are checked against a bus without them. After the second, all three are plugged back, and the following scan has to list them again along with whatever else is on the bus.

The checks at the end need a counterpart, because an option that silently does nothing would be worse than none. When the option is set, the run prints the number of outages and of scans that met one. If `hub_minutes` is smaller than `minutes`, at least one whole simulated minute remains after the first due time, which should be ample for a scan to meet the outage, so I expect `outage_scans` to be above zero. With 60 for both values no outage need occur, and the check is skipped.

The existing ratios, such as `n.checked_reads` against `n.reads / 4`, remain as they are. Reads during an outage are mostly unchecked and no single events happen then, so the shares drop slightly when the option is on. With at most three scans per outage and at least a minute between outages the effect should be small, though a run with the value 1 is probably worth doing once to confirm the margin.

@@ -10,6 +10,9 @@
 // Labelled "soak": the everyday test run leaves it out. Environment:
 //   VANTREL_SOAK_SEED=n       the random seed (default: a fresh one; printed on every failure)
 //   VANTREL_SOAK_MINUTES=n    units' minutes to run (default 60)
+//   VANTREL_SOAK_HUB_MINUTES=n  units' minutes from one power failure of the units' hub to the next: all
+//                             units plugged in go at once, and come back at once a few scans later
+//                             (default 0: the hub never fails, and a seed's choices are those without it)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -162,6 +165,25 @@
     // event on it during the read phase leaves its read unchecked).
     emu::Device* glitched = nullptr;
     bool glitch_checked = false;
+    // A unit goes or comes back: the read phase it happens in does not check that unit.
+    auto unplug = [&](emu::Device* d) {
+        d->Unplug();
+        touched.insert(d);
+        glitch_checked &= d != glitched;
+    };
+    auto plug_back = [&](emu::Device* d) {
+        d->ClearFaults();
+        armed.erase(d);
+        d->Replug();
+        touched.insert(d);
+        glitch_checked &= d != glitched;
+    };
+    // The power failures of the hub: when the next one is due, the units the present one took away (none
+    // while the hub has power) and how many more scans are to meet it.
+    const uint64_t hub_minutes = EnvNumber("VANTREL_SOAK_HUB_MINUTES", 0);
+    uint64_t next_outage_us = start_us + hub_minutes * 60'000'000;
+    std::vector<emu::Device*> unpowered;
+    uint64_t scans_to_power = 0, outages = 0, outage_scans = 0;
 
     while (clock.NowUs() < end_us) {
         const bool reading = form->session->Read_Now;
@@ -175,6 +197,10 @@
             ASSERT_EQ(Shown(), expected) << "after scan " << n.scans;
             ExpectComboShows(expected);
             if (::testing::Test::HasFailure()) return;
+            if (scans_to_power > 0) {
+                ++outage_scans;
+                --scans_to_power;
+            }
             // The unit the read phase reads: the selected one, or now and then another the user picks
             // (which asks the worker for its read at once).
             int item = form->DevicesComboBox->currentIndex();
@@ -220,19 +246,35 @@
 
         // Units come and go only while no scan runs: a unit unplugged between a scan's look at the bus
         // and the hand-over of its list is the next scan's news.
-        if (!form->session->Read_Now || !chance(4)) continue;
+        if (!form->session->Read_Now) continue;
+        if (!unpowered.empty()) {
+            // No unit comes or goes alone while the hub is off; with its power all it took come back.
+            if (scans_to_power == 0) {
+                for (emu::Device* d : unpowered) plug_back(d);
+                unpowered.clear();
+                next_outage_us = clock.NowUs() + hub_minutes * 60'000'000;
+            }
+            continue;
+        }
+        const bool outage = hub_minutes != 0 && clock.NowUs() >= next_outage_us;
+        if (!outage && !chance(4)) continue;
         std::vector<emu::Device*> present, absent;
         for (size_t i = 0; i < bench().Size(); ++i) {
             emu::Device& d = bench().At(i);
             (d.Present() ? present : absent).push_back(&d);
         }
         for (auto it = armed.begin(); it != armed.end();) it = (*it)->Present() ? std::next(it) : armed.erase(it);
+        if (outage && !present.empty()) {
+            // The hub fails; with no unit plugged in, the failure waits until there is one to take.
+            for (emu::Device* d : present) unplug(d);
+            unpowered = present;
+            scans_to_power = 1 + random() % 3;
+            ++outages;
+            continue;
+        }
         const uint32_t kind = uint32_t(random() % 3);
         if (kind == 0 && !present.empty()) {
-            emu::Device* d = present[random() % present.size()];
-            d->Unplug();
-            touched.insert(d);
-            glitch_checked &= d != glitched;
+            unplug(present[random() % present.size()]);
             ++n.unplugged;
         } else if (kind == 1 && !selected.empty()) {
             // The unit being read goes in the middle of a transfer (its next write; this read's, or the
@@ -246,12 +288,7 @@
                 ++n.unplugged_in_read;
             }
         } else if (!absent.empty()) {
-            emu::Device* d = absent[random() % absent.size()];
-            d->ClearFaults();
-            armed.erase(d);
-            d->Replug();
-            touched.insert(d);
-            glitch_checked &= d != glitched;
+            plug_back(absent[random() % absent.size()]);
             ++n.replugged;
         }
     }
@@ -270,6 +307,14 @@
     EXPECT_GT(n.unplugged + n.unplugged_in_read, n.scans / 10);
     EXPECT_GT(n.replugged, n.scans / 10);
     EXPECT_GT(n.glitches, 0u);
+    if (hub_minutes != 0) {
+        std::printf("soak: %llu hub power failures, met by %llu scans\n", static_cast<unsigned long long>(outages),
+                    static_cast<unsigned long long>(outage_scans));
+        // A run that goes on past the first failure's time has scanned the bus without the hub.
+        if (hub_minutes < minutes) {
+            EXPECT_GT(outage_scans, 0u);
+        }
+    }
 }
 
 }  // namespace
